The text field tests log delegate calls, but the question the clear button asks goes unrecorded. A clear button that ignored its delegate would still pass. The log should show that question, and a test should confirm that a refusal leaves the text alone and the button in place.

Watcher logs delegate calls as strings in `calls`, but it has no override of `textFieldShouldClear`. That question therefore falls through to the default in `TextFieldDelegate`, which answers yes and leaves no trace. The clear button test taps the button and checks that the text is empty and that `edits` is 1. Both checks would hold even if the field emptied itself without asking anyone, so a failure to consult the delegate cannot be seen.

I give Watcher the missing override, which logs "should-clear" and returns a new flag, `allowClear`. This follows the pattern of `allowEnd`, and because the flag starts as true, tests that do not touch it get the same answer as from the default. A separate delegate class for this one test would also work, but it would duplicate the log and need its own wiring, whereas the shared log is where a reader looks when an expectation about delegate calls fails.

With the text "abc", one tap on the button today gives "" and one edit, and the log says nothing about the tap. In the new test the first tap meets `allowClear` set to false. The log, emptied just before, then holds exactly "should-clear", the text is still "abc" and `edits` is 0. The second tap comes with `allowClear` set to true and gives "" and one edit as before, so the existing checks and the comment about the single counted edit remain correct.

Emptying the log before the first tap matters, because becoming first responder probably already recorded its own calls there. The button's visibility is settled during layout, so I run the view updates after the refusal before checking that the button is still shown. The point `p` can be reused for the second tap, since a refused clear should not move anything. I compare the whole log for the refused tap, so that an unexpected extra delegate call shows up in the failure output too.

@@ -21,6 +21,7 @@
   std::vector<std::string> calls;
   size_t maxUnits = 100;
   bool allowEnd = true;
+  bool allowClear = true;
   bool textFieldShouldBeginEditing(TextField&) override {
     calls.emplace_back("should-begin");
     return true;
@@ -36,6 +37,10 @@
     // The field still holds its old text here, so this is the length after the change. With a
     // limit of 4, adding "x" to "6股😀" gives 4 - 0 + 1 = 5 and is refused.
     return text::utf16Length(f.text()) - r.length + text::utf16Length(s) <= maxUnits;
+  }
+  bool textFieldShouldClear(TextField&) override {
+    calls.emplace_back("should-clear");
+    return allowClear;
   }
   bool textFieldShouldReturn(TextField&) override {
     calls.emplace_back("return");
@@ -129,6 +134,18 @@
   ASSERT_TRUE(clear);
   // The tap needs window coordinates, while the button's centre is in its own.
   Point p = clear->convertPoint(clear->bounds().center(), nullptr);
+  // The delegate is asked first; when it refuses, the text and the button stay and no event is
+  // sent.
+  watcher->calls.clear();
+  watcher->allowClear = false;
+  fingers.tap(p);
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"should-clear"}));
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(edits, 0);
+  runViewUpdates();
+  EXPECT_TRUE(field->clearButton());
+
+  watcher->allowClear = true;
   fingers.tap(p);
   EXPECT_EQ(field->text(), "");
   // setText sent no event, so the one edit counted is the clear button's.
